When recording an exception fails because the log throws, asLog() leaves the attached log altered. Its text is still the rendering of the exception, and the log's own text stays behind as an extra data item. The logged flag is not set, so a caller may rightly call asLog() again, but that attempt then treats the old rendering as the log's own text and carries the leftover item too.

After a failed recording the log should have its own text back, and the item made from that text should be gone. The original exception must still reach the caller, and successful recordings should behave as they do today.

asLog() borrows two things from the attached log while it records. It replaces the log's text by asString(), and if the log had a text of its own, it puts that text at the front of the data items through TextInFront. Both are meant to last for one recording only. On the normal path this works: the item goes when the inner block ends, and log.setText(savedText) brings the text back.

The trouble is the path on which log.log() throws. The call log.setText(savedText) is a plain statement behind the block, so an exception skips it and the rendering stays in the log as its text. The item stays as well, and on purpose: setRecording(true) has been called before log.log(), and the destructor of TextInFront does nothing while isRecording_ is true. The comment gives the reason, which is that the log may have put other items before this one, so taking the first item away could hit the wrong one.

This matters because a failed attempt is not the end of the exception's life. setLogged(1) comes last, so after a throw the flag is still unset and a second asLog() is legitimate. A test of the library already expects an int thrown by a log to come out of asLog(), so throwing logs are a supported case and not only a theoretical one.

Take an exception whose rendering is "XException: disk full", with a log whose own text is "own text" and which has no data items. With the present code, a throw from log.log() leaves the text as "XException: disk full" and an item "own text" in the list. On the second call savedText is therefore "XException: disk full". That rendering becomes a new front item, with the stale "own text" item behind it. If the second recording succeeds, the new item is removed and the text is set to "XException: disk full" for good, so the log never gets "own text" back as its text.

With the new code, the same throw ends with the text "own text" and without the item. The second call starts from the same own text and adds one item "own text", as the first call did. If the log's own text is empty, no item is involved, but the present code still leaves the rendering behind, and the retry then makes an item from it. Restoring the empty text closes that case too.

For the item, the cause is that the destructor knows only a position, the front. Once the object remembers the pointer it inserted, the position no longer matters: std::find over the list finds the item even when the log has put others before it. The isRecording_ flag, its setter and the two checks around log.log() then have no purpose, and one rule covers both ways out of the block. The reason that the comment gives for keeping the item disappears as well, so the comment has to say what happens now.

Searching is also safer than keeping a list iterator. If a log empties its list during the recording, an iterator to the erased element is invalid, and erasing through it is undefined behaviour. A search that does not find the pointer simply leaves the list alone, and nothing is deleted twice. The normal path gains a little too, because the present destructor deletes whatever stands first, while the new one deletes the item only if it is the one that was inserted. The search is linear in the number of items, which hardly matters next to a recording.

For the text I want the same kind of guard that the file already uses for the item. A small class, OwnText, fetches the text when it is built and puts it back when it is destroyed. A catch (...) around the block with a rethrow would also work, but the saved text and the duty to restore it belong together, and a guard also covers a throw from asString() or from setText(). In those cases the log most likely still has its own text, and setting it again is harmless.

Restoring can fail itself, because setText() copies and may run out of memory. On the normal path such a failure leaves asLog() today, and I keep that by calling restore() explicitly. The destructor must not throw while another exception is on its way, since that would end the process, so it swallows a failure there and lets the first exception continue. In that rare situation the rendering remains in the log, because there is no memory to do better. restore() marks the text as restored only after setText() has returned, so when it throws, the destructor makes one more attempt.

The order of destruction needs care. OwnText is declared outside the inner block and TextInFront inside it, so the item goes first and the text comes back second, on both paths. This is the order that the normal path has now, and it keeps the calls on the log in the same sequence when a recording succeeds. asString() still runs after the item has been inserted, so a class that overrides it and looks at the data items finds the own text there as before.

I leave alone whatever a log adds to its own list during a failed recording. XMicrocodeLog documents that the items it puts in front stay after a throw and belong to the log, so asLog() has no business deleting them. asLog() takes back only what it lent: its one item and the text. The logged flag also keeps its meaning, because setLogged(1) is still reached only when nothing has been thrown.

Tests should use a log whose log() throws an int, once with an own text and once with an empty one. After the throw they should check that text() is the own text, that no item with that text is left over, that isLogged() is 0 and that the int arrived unchanged. A second variant should put an item of its own in front before it throws, and that item must survive. A third should let the next recording succeed and check that it sees exactly one item with the own text. Any existing check that expects the item to stay after a throw would contradict the new behaviour, so the tests around the throwing log still have to be checked for that.

@@ -2,6 +2,7 @@
 
 #include "zelqcood/exception.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -21,30 +22,61 @@
                                               XLog::informational | XMicrocodeLog::omitBacktrace, 1, nullptr);
 }
 
-// The log's own text as an item at the front of its list, for the time of a recording. When the
-// recording itself is left by an exception the item stays: the log may have put others before it.
+// The log's own text as an item at the front of its list, for the time of a recording. Whichever way
+// the recording ends, the item is looked for in the list: the log may have put others before it.
 class TextInFront {
 public:
     TextInFront(XMicrocodeLog& log, ZoString const& text) : items_(*log.data()) {
         auto item = std::make_unique<XMicrocodeLogData>(nullptr, 0, XMicrocodeLogData::textFormat);
         item->setData(static_cast<char*>(text), text.length());
         items_.push_front(item.get());
-        static_cast<void>(item.release());
+        item_ = item.release();
     }
     ~TextInFront() {
-        if (!isRecording_) {
-            delete items_.front();
-            items_.pop_front();
+        auto const position = std::find(items_.begin(), items_.end(), item_);
+        // A log that has emptied its list has deleted the item as well.
+        if (position != items_.end()) {
+            items_.erase(position);
+            delete item_;
         }
     }
     TextInFront(TextInFront const&) = delete;
     TextInFront& operator=(TextInFront const&) = delete;
 
-    void setRecording(bool isRecording) { isRecording_ = isRecording; }
+private:
+    std::list<XLogData*>& items_;
+    XLogData* item_ = nullptr;
+};
+
+// The log's own text, which the log gets back whichever way a recording ends. When that fails, the
+// exception leaves restore(), but never the destructor.
+class OwnText {
+public:
+    explicit OwnText(XMicrocodeLog& log) : log_(log), text_(log.text()) {}
+    ~OwnText() {
+        if (isRestored_) {
+            return;
+        }
+        try {
+            log_.setText(text_);
+        } catch (...) {
+            // The exception that is already on its way tells the caller more than this one.
+        }
+    }
+    OwnText(OwnText const&) = delete;
+    OwnText& operator=(OwnText const&) = delete;
+
+    ZoString const& text() const { return text_; }
+
+    void restore() {
+        log_.setText(text_);
+        isRestored_ = true;
+    }
 
 private:
-    std::list<XLogData*>& items_;
-    bool isRecording_ = false;
+    XMicrocodeLog& log_;
+    ZoString const text_;
+    bool isRestored_ = false;
 };
 
 }  // namespace
@@ -95,22 +127,16 @@
         logInfo_ = newDefaultLog();
     }
     XMicrocodeLog& log = *logInfo_;
-    ZoString const savedText = log.text();
+    OwnText ownText(log);
     {
         std::optional<TextInFront> front;
-        if (savedText.length() != 0) {
-            front.emplace(log, savedText);
+        if (ownText.text().length() != 0) {
+            front.emplace(log, ownText.text());
         }
         log.setText(asString());
-        if (front) {
-            front->setRecording(true);
-        }
         log.log();
-        if (front) {
-            front->setRecording(false);
-        }
     }
-    log.setText(savedText);
+    ownText.restore();
     setLogged(1);
     return *this;
 }
